When standard input and standard output are two different terminals, for example after redirecting the output to `/dev/pts/5`, the game still sends its start-up questions to the output terminal. The answers arrive as input there, so they end up typed at whatever program reads that terminal, and the game waits for them in vain. In that case the start should ask nothing and expect no answers. `KAVALORIUM_KEYS=kitty` should then be ignored with a line on the error output, because it would change the keyboard of the wrong terminal. Playing across two terminals must keep working, and `/dev/tty` must still count as the same terminal.

The start-up dialogue in `run_in_terminal` rests on an assumption that nothing checks. `ask_terminal` gets `STDIN_FILENO` and `STDOUT_FILENO`, writes `capability_query` to the output and reads the replies from the input. That only works if both descriptors lead to the same terminal. The condition in front of the call excludes plain text and the Linux console, but it says nothing about where the input comes from.

Two different terminals are easy to get: someone starts the game in one window and redirects its output to the device of another. Both descriptors are then real terminals, and the arrangement is usable, with keys from one and the picture on the other. A terminal sends its replies into its own input queue, however, so the answers of the output terminal go to whatever reads there, usually a shell. The device attributes and the colour replies then probably show up as garbage on that shell's prompt.

Take input on `/dev/pts/3`, which is the controlling terminal, output on `/dev/pts/5`, and `TERM=xterm-256color`. Today the query goes to `/dev/pts/5`, and the start waits up to `answer_patience`, which is 50,000 microseconds, for replies that cannot arrive on `/dev/pts/3`. `reader.fenced()` stays false, so `listening` is set up to run until `clock.now() + late_answer_patience`, another 2,000,000 microseconds of listening for nothing. With the check in place, `one_terminal` is false, the query is not written, and `listening` stays empty, as it already does for plain text.

I do not want to refuse to start in this situation. The game can be played this way today, and a new error would take that away for the sake of a few stray replies. Leaving the questions out costs nothing, because the answers never reach the game anyway. The modes then rest on the guesses from the environment and the forced settings, which is also all they have to go on today when no answer comes in.

The delicate part is deciding whether two descriptors are one terminal. Comparing `st_rdev` from `fstat` is the obvious test, but it fails for `/dev/tty`. On Linux that name has a device number of its own, even though it leads to the controlling terminal. A start with `< /dev/tty` and the output on `/dev/pts/3` would look like two terminals, and the game would lose its questions where they work today. Comparing the results of `ttyname` has the same weakness.

So I ask the kernel first. `tcgetpgrp` succeeds only on a descriptor for the controlling terminal of the calling process, whichever name it was opened under. A process has at most one such terminal, so if the call succeeds on both descriptors, they are the same one. If it succeeds on only one of them, they differ. In the `/dev/tty` example both calls succeed, `same_terminal` returns true, and the query is sent as before.

If neither descriptor is the controlling terminal, for example when the program runs in a new session without one, the device numbers are the best evidence left. Two descriptors on the same pseudo-terminal have equal `st_rdev` values, so that case still gets its questions. If `fstat` fails, I return true, which keeps the present behaviour when there is no evidence either way. One rare case remains: a descriptor opened through `/dev/tty` before the process moved to another session can look different from its twin, and the only cost is that the game starts from its guesses and ignores `KAVALORIUM_KEYS=kitty`.

The keyboard setting belongs to the same problem. The kitty keyboard protocol is switched on by an escape sequence, which has to go to the output, and it changes how that terminal encodes its own keys. With the input elsewhere, `KAVALORIUM_KEYS=kitty` therefore does nothing for the game, but it does change what the program reading the other terminal receives. I set `choice.forced.kitty_keyboard` to false in that case and put a line into `choice.forced.problems`, so the loop that already prints unknown settings reports this one too. Silently dropping a setting that someone typed would be unkind.

I limit that to the case where the setting really asks for kitty and plain text is off. Plain text has no modes at all, so a warning there would be noise for a screen reader. `KAVALORIUM_KEYS=legacy` and an unset variable have nothing to correct. The graphics and colour settings stay as they are, because they concern the terminal that is drawn on, and that is the right one.

The palette trial needs no condition of its own. It starts only if `reader.fenced()` is true, and a reader that has been fed nothing has no fence. For the Linux console I keep the existing behaviour exactly: its test moves into a named `linux_console` so that the condition stays readable, and the condition for `listening` does not take it into account, just as today. The sixel geometry is probably asked for again by `TerminalLoop` after a resize. That lies outside this function, and whether it matters with forced sixel graphics on a second terminal still has to be checked.

What callers get is otherwise the same. `main.cpp` and `main_term.cpp` just return the status of `run_in_terminal`, and its signature and exit codes do not change. In the ordinary case, with both descriptors on the controlling terminal, the only extra work is two `tcgetpgrp` calls before the session starts. Neither call alters the terminal, and `tcgetpgrp` does not stop a background process the way setting the terminal's modes can.

A test should open two pseudo-terminals, give the program the input from one and the output on the other, and check that the bytes arriving at the second contain no device attributes request, while keys sent through the first still play the game. With `KAVALORIUM_KEYS=kitty` it should find the line on the error output. A second test should put both descriptors on one pseudo-terminal, once opened directly and once through `/dev/tty`, and check that the questions are still asked. The `/dev/tty` variant matters most, since a simpler comparison would break it unnoticed.

@@ -3,8 +3,13 @@
 // events and drawing (`TerminalLoop`). Set up here in this order: the checks
 // of the terminal, the session (raw mode and every way back), the game, the
 // terminal's answers, the keys; given back in the opposite order.
+//
+// The output may be another terminal than the input (`> /dev/pts/5`). The
+// game is drawn there all the same, but that terminal is asked nothing at
+// the start: its answers would go to whoever reads its keys.
 #include "host/terminal/terminal_host.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,6 +36,34 @@
 
 namespace kav {
 
+namespace {
+
+/// True when `fd` is the controlling terminal of this process, under
+/// whatever name it was opened (/dev/tty is one more name for it).
+bool is_controlling_terminal(int fd) { return ::tcgetpgrp(fd) != -1; }
+
+/// True when the two descriptors, both of them terminals, are one and the
+/// same terminal, so that what is asked on `output_fd` is answered on
+/// `input_fd`.
+///
+/// The controlling terminal is looked for first: the device numbers alone
+/// would take /dev/tty, which has a number of its own, for another terminal
+/// than the one it stands for. They decide where neither descriptor is the
+/// controlling terminal (a session started without one). When they cannot
+/// be had, the two are taken to be the same, as they nearly always are.
+bool same_terminal(int input_fd, int output_fd) {
+    const bool input_controlling = is_controlling_terminal(input_fd);
+    const bool output_controlling = is_controlling_terminal(output_fd);
+    if (input_controlling || output_controlling) return input_controlling && output_controlling;
+    struct stat input_status = {};
+    struct stat output_status = {};
+    if (::fstat(input_fd, &input_status) != 0 || ::fstat(output_fd, &output_status) != 0)
+        return true;
+    return input_status.st_rdev == output_status.st_rdev;
+}
+
+}  // namespace
+
 int run_in_terminal(const host::Game& game, bool screen_reader) {
     using namespace terminal;
     if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
@@ -55,6 +88,16 @@
         locale_charset(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG"));
     choice.forced = forced_modes(std::getenv("KAVALORIUM_GRAPHICS"), std::getenv("KAVALORIUM_KEYS"),
                                  std::getenv("KAVALORIUM_COLOURS"));
+    const bool one_terminal = same_terminal(STDIN_FILENO, STDOUT_FILENO);
+    if (!choice.plain_text && !one_terminal && choice.forced.kitty_keyboard.value_or(false)) {
+        // The protocol is switched on through the output, for the keys of
+        // that terminal: the game would gain nothing, and the program that
+        // reads those keys would get sequences it did not ask for.
+        choice.forced.kitty_keyboard = false;
+        choice.forced.problems.push_back(
+            "KAVALORIUM_KEYS=kitty is ignored: standard input and output are "
+            "different terminals");
+    }
     for (const std::string& problem : choice.forced.problems)
         std::fprintf(stderr, "%s: %s\n", host::program_name().data(), problem.c_str());
     choice.multiplexer = in_multiplexer(term, std::getenv("TMUX"), std::getenv("STY"));
@@ -95,7 +138,12 @@
         utf8_locale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")));
     std::vector<KeyEvent> typed;
     // Nor does plain text ask anything: the questions are escape sequences.
-    if (!choice.plain_text && !(term != nullptr && std::strncmp(term, "linux", 5) == 0))
+    // Nor is an output asked that is another terminal than the input: the
+    // answers would be typed at whatever program reads that terminal, and
+    // never come in here. The modes then rest on the guesses and on what the
+    // environment forces.
+    const bool linux_console = term != nullptr && std::strncmp(term, "linux", 5) == 0;
+    if (!choice.plain_text && one_terminal && !linux_console)
         ask_terminal(STDIN_FILENO, STDOUT_FILENO, clock, answer_patience,
                      capability_query(choice.multiplexer), 1, reader, typed);
     if (!choice.plain_text && reader.fenced() &&
@@ -110,8 +158,9 @@
     const TerminalAnswers first_answers = reader.answers();
     session.set_features(choose_modes(first_answers, choice).features);
     LateAnswers late(events);
+    // No answer can come late, either, where the input is another terminal.
     std::optional<Listening> listening;
-    if (!choice.plain_text)
+    if (!choice.plain_text && one_terminal)
         listening = Listening{reader.fenced() ? 0 : clock.now() + late_answer_patience, &late};
     KeyboardThread keys(console, clock, STDIN_FILENO, keys_stop, reader, typed, listening);
     block.release();
